The judgement data tests save only into a class at its final meeting, and each of those saves succeeds. Nothing checks that a judgement or letter code saved at the first-term meeting lands in that meeting's session and letter file. Nothing checks that a save refused because the stored file is unreadable raises `dpk::Error` and leaves the file's bytes alone. The main save test also compares just one untouched row, so damage to other students' judgements would pass unnoticed. Please cover these cases, since teachers' texts are at stake, and keep the existing checks.

The fixture `DemoJudgements` writes its class with `mkclass::writeDemoClass(folder, {})`, so each test gets the default options. The default session in `mkclass::Options` is `Finale`, which means the saves run against the final meeting. The first-term meeting is the other half of the work of this code, and a mistake that shows only there passes today.

The main save test has a second weakness. It keeps the raw text of row 1 in `firstTerm` and compares it after a save, but row 1 belongs to the same student as the saved row 2. The rows of the other students are not compared there. If a save blanked the text of row 5, the comparison of row 1 would still succeed and the damage would go unseen at that point.

The third gap is failure. `SaveJudgement` and `SaveLetterCode` are both declared to throw `dpk::Error` and to leave the file as it was. That promise matters most when the stored file is already damaged, because a save that treats an unreadable file as an empty one would replace a whole class's judgements with a single row. I want a test that holds both functions to it.

For the untouched rows I add `judgementRowsExcept`, which collects the raw `ROW` elements whose `iGdzId` differs from a given key. I could have extended `storedJudgements`, but that helper gives keys and identifiers only, so a changed text would not appear in it. Raw text also catches a change of escaping, which is the same reason the test compares row 1 as bytes.

The helper sorts its result. The declared behaviour of a save says which rows go and which row comes back, but it does not say where the new row stands in the file. A check on file order would therefore demand more than is promised. Sorting keeps the comparison about content, and a missing, altered or additional row still makes the lists differ.

A comparison of two lists that are both empty would prove nothing, so the main test first asserts that `others.size()` equals `before.size() - 1`. `before` comes from the table layer and `others` from the raw text, so the assertion also confirms that the pattern recognises each stored row. If the demo class had 10 judgements, `others` would have to hold 9 rows.

I then use `others` twice. After the save to row 2, the rows apart from 2 must equal it. After the empty text has removed row 2, the file holds the original other rows plus the row created for the first student, so the rows apart from `id` must equal `others` again. At that point I also check that row 2 itself is gone, which the present lines establish only indirectly through `ReadJudgement` returning key 0.

Take the damaged row 5 as an example. Under the present lines, `judgementRow(folder, 1)` still equals `firstTerm`, and that check accepts the file. Under the new lines, the element with `iGdzId="5"` differs between the two lists, so `EXPECT_EQ(judgementRowsExcept(folder, 2), others)` fails and prints the rows.

For the first-term meeting I let the fixture constructor take `mkclass::Options` with a default of `{}`. The existing tests keep the class they have now, and a small derived fixture, `TermMeetingJudgements`, passes `Session::Intermedia`. The alternative is to copy the final `Session` and change its `iClsSesId` by hand. I prefer the written class, because `ReadSession` then supplies a session that agrees with the files around it.

The term test asserts the session first: the identifier must be `classSessionId` for `Intermedia`, which is 51201, and `iSfiId` must be 1. It then saves a judgement for register 1 twice and expects the same key both times, with exactly one stored row for that student and session. I do not assume whether the demo gives this student a judgement beforehand, so the test requires only that the key is above 0. The rows of the final session, if any exist, must be the same before and after.

The letter code follows the same idea. With `iSfiId` 1 the file is `out/AluLet.cds`, and a code saved as "b" must read back as "B" from there. The final meeting's file must still give an empty code for the same student. This catches a save that goes to the wrong folder, which a check of the path returned by `LetterFile` alone cannot do.

For the refused saves, a small `overwrite` helper puts the text "non un pacchetto dati" in place of the stored file. This is neither XML nor a binary packet, so I expect loading to fail in either form. A truncated file would be closer to an interrupted copy, but plain text leaves less doubt about what the reader should make of it. `overwrite` reports whether every byte was written, and the test asserts that, so a failed setup cannot look like a result.

Each refused save is tried with a value and with an empty one, because removal may follow a different route inside the functions. For a judgement, "Ottimo" and an empty string must both throw, and the file must still contain the same 21 bytes. The judgement and letter files go through the same steps, except that the letter file must first be created by an ordinary save, which also makes its folder.

Finally, the test puts the good bytes back and saves once more. Register 2 must get key 2 again and the new text must be readable, and its letter code must move from "B" to "C". This shows that a refusal has no lasting effect once the file is repaired. The opening comment of the file gains a mention of refused saves and of the first-term meeting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The judgements' data on the demo class: which judgement a student shows, what a save
-// changes in "ClsGdz.xml", the letter codes in the minutes' letter file, and the summary.
+// changes in "ClsGdz.xml" and what a refused save leaves, the letter codes in the minutes'
+// letter file, the saves of the first-term meeting, and the summary.
 #include "qtprinters.h"
 #include "runtool.h"
 
@@ -35,6 +36,29 @@
     // iGdzId="20". The result is empty when no row matches.
     const QRegularExpression row(QStringLiteral("<ROW iGdzId=\"%1\"[^>]*/>").arg(id));
     return row.match(QString::fromUtf8(bytes)).captured(0).toUtf8();
+}
+
+// Every <ROW> element of "ClsGdz.xml" but the one whose iGdzId is `id`, as written in the file.
+QStringList judgementRowsExcept(const QString& folder, qint64 id) {
+    const QString text =
+        QString::fromUtf8(bytesOf(classdata::workFilePath(folder, QStringLiteral("ClsGdz.xml"))));
+    const QRegularExpression row(QStringLiteral("<ROW iGdzId=\"(\\d+)\"[^>]*/>"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toLongLong() != id)
+            out << m.captured(0);
+    }
+    // A save promises the content of the other rows, not their place in the file.
+    out.sort();
+    return out;
+}
+
+// Replaces the whole content of the file; false when not every byte could be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // "id:student/session" of every row of "ClsGdz.xml", in file order.
@@ -56,12 +80,13 @@
 // never reach another.
 class DemoJudgements : public ::testing::Test {
 protected:
-    DemoJudgements() {
+    // Without options the class is at its final meeting.
+    explicit DemoJudgements(const mkclass::Options& options = {}) {
         // The folder keeps its trailing slash, because the letter-file checks below build paths by
         // plain concatenation, such as folder + "outfin/AluLet.cds".
         folder = dir.path() + QStringLiteral("/5B/");
         QDir().mkpath(folder);
-        mkclass::writeDemoClass(folder, {});
+        mkclass::writeDemoClass(folder, options);
         // The session comes from the written class; the first test asserts that it is the final
         // session.
         session = ReadSession(folder);
@@ -78,6 +103,12 @@
     QString folder;
     Session session;
     QList<Student> students;
+};
+
+// The same class at its first-term meeting.
+class TermMeetingJudgements : public DemoJudgements {
+protected:
+    TermMeetingJudgements() : DemoJudgements(mkclass::Options{mkclass::Session::Intermedia}) {}
 };
 
 TEST_F(DemoJudgements, TheSessionsJudgementIsShownAndSavedWithoutTouchingOtherSessions) {
@@ -101,6 +132,10 @@
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Il Consiglio di classe")));
     const QByteArray firstTerm = judgementRow(folder, 1);
     ASSERT_FALSE(firstTerm.isEmpty());
+    // The rows of the other students count as well. The size shows that the raw text gives every
+    // stored row, so the comparisons below cannot pass on empty lists.
+    const QStringList others = judgementRowsExcept(folder, 2);
+    ASSERT_EQ(others.size(), before.size() - 1);
 
     // Saving keeps the loaded row's key and its other values; the first-term row stays as it was.
     EXPECT_EQ(SaveJudgement(folder, session, two, QStringLiteral("Prima riga\nseconda riga")), 2);
@@ -112,6 +147,7 @@
         << judgementRow(folder, 2).toStdString();
     EXPECT_TRUE(judgementRow(folder, 2).contains("dInsert=")); // the loaded row's values stay
     EXPECT_EQ(ReadJudgement(folder, two.iSitId, final).text, QStringLiteral("Prima riga\nseconda riga"));
+    EXPECT_EQ(judgementRowsExcept(folder, 2), others);
 
     // A student without a judgement gets one row after the highest key; saving again keeps it.
     const Student& one = reg(1);
@@ -130,6 +166,10 @@
 
     // An empty text leaves no row of this session; the first-term judgement is not shown instead.
     EXPECT_EQ(SaveJudgement(folder, session, two, QStringLiteral("  ")), 0);
+    // Row 2 is gone; besides the row added for register 1, the file holds the other rows as they
+    // were at the start.
+    EXPECT_EQ(judgementRow(folder, 2), QByteArray());
+    EXPECT_EQ(judgementRowsExcept(folder, id), others);
     // Reading again gives 0 even though row 1 of the first session still exists for this student.
     EXPECT_EQ(ReadJudgement(folder, two.iSitId, final).iGdzId, 0);
     EXPECT_EQ(judgementRow(folder, 1), firstTerm);
@@ -217,6 +257,68 @@
     EXPECT_EQ(t.field(u"Alunno").asString(), five.Name());
 }
 
+TEST_F(DemoJudgements, ARefusedSaveLeavesTheUnreadableFileAsItWas) {
+    // Neither the XML nor the binary form of a data packet.
+    const QByteArray unreadable = QByteArrayLiteral("non un pacchetto dati");
+    const Student& two = reg(mkclass::kRegInsufficient);
+
+    const QString judgementFile = classdata::workFilePath(folder, QStringLiteral("ClsGdz.xml"));
+    const QByteArray stored = bytesOf(judgementFile);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(overwrite(judgementFile, unreadable));
+    // The file must not be taken for an empty one, whether the save sets a text or removes it.
+    EXPECT_THROW(SaveJudgement(folder, session, two, QStringLiteral("Ottimo")), dpk::Error);
+    EXPECT_EQ(bytesOf(judgementFile), unreadable);
+    EXPECT_THROW(SaveJudgement(folder, session, two, QString()), dpk::Error);
+    EXPECT_EQ(bytesOf(judgementFile), unreadable);
+    // With the good file back, the same save goes through and keeps the key.
+    ASSERT_TRUE(overwrite(judgementFile, stored));
+    EXPECT_EQ(SaveJudgement(folder, session, two, QStringLiteral("Ottimo")), 2);
+    EXPECT_EQ(ReadJudgement(folder, two.iSitId, session.iClsSesId).text, QStringLiteral("Ottimo"));
+
+    // The letter file keeps the same promise; the first save makes the file and its folder.
+    const QString letterFile = LetterFile(folder, session.iSfiId);
+    SaveLetterCode(letterFile, two, QStringLiteral("b"));
+    const QByteArray codes = bytesOf(letterFile);
+    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_TRUE(overwrite(letterFile, unreadable));
+    EXPECT_THROW(SaveLetterCode(letterFile, two, QStringLiteral("c")), dpk::Error);
+    EXPECT_EQ(bytesOf(letterFile), unreadable);
+    EXPECT_THROW(SaveLetterCode(letterFile, two, QString()), dpk::Error);
+    EXPECT_EQ(bytesOf(letterFile), unreadable);
+    ASSERT_TRUE(overwrite(letterFile, codes));
+    EXPECT_EQ(ReadLetterCode(letterFile, two.iSitId), QStringLiteral("B"));
+    SaveLetterCode(letterFile, two, QStringLiteral("c"));
+    EXPECT_EQ(ReadLetterCode(letterFile, two.iSitId), QStringLiteral("C"));
+}
+
+TEST_F(TermMeetingJudgements, SavesGoToTheTermsSessionAndLetterFile) {
+    const int term = mkclass::classSessionId(mkclass::Session::Intermedia);
+    ASSERT_EQ(session.iClsSesId, term);
+    ASSERT_EQ(session.iSfiId, 1);
+    const Student& one = reg(1);
+    const QString ofFinal = QStringLiteral("/%1").arg(mkclass::classSessionId(mkclass::Session::Finale));
+    const QStringList finalBefore = storedJudgements(folder).filter(ofFinal);
+
+    const qint64 id = SaveJudgement(folder, session, one, QStringLiteral("Buon inizio"));
+    EXPECT_GT(id, 0);
+    const QStringList others = judgementRowsExcept(folder, id);
+    // The second save finds the row of the first one and changes nothing else.
+    EXPECT_EQ(SaveJudgement(folder, session, one, QStringLiteral("Buon lavoro")), id);
+    EXPECT_EQ(judgementRowsExcept(folder, id), others);
+    EXPECT_EQ(ReadJudgement(folder, one.iSitId, term).text, QStringLiteral("Buon lavoro"));
+    EXPECT_EQ(storedJudgements(folder).filter(QStringLiteral(":%1/%2").arg(one.iSitId).arg(term)),
+              QStringList{QStringLiteral("%1:%2/%3").arg(id).arg(one.iSitId).arg(term)});
+    EXPECT_EQ(storedJudgements(folder).filter(ofFinal), finalBefore);
+
+    // The code goes to the term's letter file; the final meeting's has none for the student.
+    const QString file = LetterFile(folder, session.iSfiId);
+    EXPECT_EQ(file, folder + QStringLiteral("out/AluLet.cds"));
+    SaveLetterCode(file, one, QStringLiteral("b"));
+    EXPECT_EQ(ReadLetterCode(file, one.iSitId), QStringLiteral("B"));
+    EXPECT_EQ(ReadLetterCode(LetterFile(folder, 2), one.iSitId), QString());
+}
+
 TEST_F(DemoJudgements, AverageEqualsGevctlForEveryStudent) {
     // gevctl runs as a separate process with the "medie" command on the same folder.
     const ToolResult r = runTool(QStringLiteral(GEVCTL_PATH), {QStringLiteral("medie"), folder});
